The head-to-head history ignores handedness. Every batter's cell against a pitcher is drawn from season figures added up over left-handed and right-handed opponents, so a batter who hits left-handers far better shows no sign of it against them. Each cell should instead reflect how that batter does against the pitcher's throwing hand, and how that pitcher does against the side the batter hits from, switch hitters included. Where a player has too few appearances of that sort to mean anything, his combined figures should still count. The file layout and the number of random draws must not change.

Every figure that DrawCell and ChancesOf read today is asked for with kBothSplits. That covers the batting average, the opponents' average, walks, strikeouts, and the batter's hits, doubles, triples and home runs. A cell describes one batter against one pitcher, so the pitcher's throwing hand and the batter's side are both fixed. The records keep their counters apart by exactly that distinction, but the sum throws it away before the first hit is drawn.

A concrete batter shows the loss. Say he is right-handed, with 34 hits in 100 at-bats against left-handers and 100 hits in 400 against right-handers, which averages 340 and 250 per mille and 268 combined. Let a left-handed pitcher allow 280 to right-handed batters and 265 overall. The present code takes (268 + 265) / 2 and gets a hit chance of 266. With the matching splits the chance becomes (340 + 280) / 2, which is 310. Against a right-handed pitcher with the same two opponents' averages, the present code gives 266 again, while the split figures give (250 + 280) / 2, or 265.

The two sides need two different splits, and this is the easiest part to get wrong. The batter's counters are divided by the hand of the pitcher, while the pitcher's counters are divided by the side of the batter. A single split passed to both would be wrong whenever a right-handed batter meets a left-handed pitcher or the reverse. I therefore keep a pair, batterSplit and pitcherSplit, in a small Matchup struct, and ChancesOf reads each player's figures with his own member of it.

The hands come from the handedness byte, where the batting side takes two bits above the lowest one and the throwing hand takes the bit after those. Left is 0 and right is 1 in both, and kVsLeft and kVsRight have the same values, so a hand can be used directly as the opponent's split. That is convenient but fragile, so a static_assert next to the shifts states the two values the code relies on. If somebody renumbers the splits, the tool stops compiling instead of silently swapping left and right.

Switch hitters have the code 2, which is not a split of this kind: 2 is kBothSplits. Passing it through would compile and would quietly bring back the combined figures on the pitcher's side. BattingSideOf resolves it by putting such a batter on the side opposite the throwing hand. Against a right-handed pitcher, throwingHand is 1, the batting side becomes 1 - 1 = 0, and the pitcher's figures come from kVsLeft, while the batter's own come from kVsRight. The two-bit field could also hold 3, which has no meaning in the record; it takes the same path, so no batting side outside 0 and 1 reaches the pitcher's split.

Splitting the figures also makes them thinner, and that needs a rule. A pitcher at bat may have 1 hit in 12 at-bats against left-handers and 5 in 40 against right-handers. Taken alone these give averages of 83 and 125, and the difference is mostly chance. Combined they give 6 in 52, or 115. With kFewestInSplit at 50, neither 12 nor 40 is enough, so MatchupOf leaves batterSplit at kBothSplits and his half of the hit chance stays at 115, exactly as it is now.

I choose 50 because at that count one hit more or less moves a rate by 20 per mille, which is about the size of a real difference between the two hands. The number is a judgement, not something the code dictates, so it has a name and a comment. The test is made separately for each side: a regular batter with plenty of at-bats keeps his split even when the pitcher has faced too few batters of his kind, and the reverse holds too. A count of exactly 50 qualifies, since the comparison is >=.

Another way would be to blend the split with the combined rate in proportion to its size, which avoids a step at the threshold. I decide against it because the kind of hit is drawn from counts, not rates. RandomBelow needs whole numbers of hits, home runs, triples and doubles that belong together, and blended counts would need their own rounding rules. Choosing one split or the other keeps every set of counts consistent, because all of them come from the same at-bats.

The kind of hit has to follow the same split as the hit chance. If only the average changed, the batter above would hit left-handers more often but with the same share of power. Suppose his 134 hits include 20 home runs, and 8 of those are among the 34 hits against left-handers. At present 20 of 134 values of kind mean a home run, roughly 15 per cent. Read from the split, 8 of 34 do, roughly 24 per cent.

The existing protections against zero stay necessary. A player who has no at-bats, or no batters faced, falls back to kBothSplits, and that total can still be 0, so both divisors keep their minimum of 1. A batter can also reach 50 at-bats in one split without a hit. The pitcher's half can still award him one, so std::max(hits, 1) remains, and the comment there now speaks of a batter without hits in that split.

The random sequence deserves care, because the generator is shared by the whole program, and its number and order of draws count as behaviour. MatchupOf draws nothing. Inside the loop an at-bat always takes three draws: one for the hit, one for either the kind of hit or the strikeout, and one for the walk. Different chances change what a draw means, never how many are taken. Anything that draws after this table therefore starts from the same state as before, and I record that in a comment, since it is easily lost in a later change.

What does change is the contents of the cells, and that is the purpose. The number of at-bats in each cell stays the same for the same starting state, because it is drawn before the chances are used and does not depend on them. The six counts may differ. AssignPlayerIndexes and WriteHeadToHead keep their signatures, so the tool's main sequence, which calls both, needs no change. Any check that compares the whole table byte for byte would need a new expected value; I still have to look for one.

A test should give a batter sharply different splits, for example no hits against right-handers and many against left-handers, with pitchers built the same way, and compare his totals against the two groups. It should repeat this with a switch hitter, whose opponents' figures must come from the side opposite the throwing hand. A batter with 49 at-bats in one split and one with 50 pin the threshold. Finally, RandomState() after WriteHeadToHead should be equal for two universes that differ only in their split counters.

@@ -2,8 +2,9 @@
  * Draws a made-up history of every batter against the pitchers of other teams and writes it as one
  * table, a row for each batter index and a cell for each pitcher. AssignPlayerIndexes numbers the
  * players in team blocks; those numbers must be in place before WriteHeadToHead, which derives
- * every file position from them. StockPlayers collects the numbered players, and DrawCell fills
- * one cell from the season figures of both.
+ * every file position from them. StockPlayers collects the numbered players, MatchupOf picks the
+ * splits that fit the hands of a batter and a pitcher, and DrawCell fills one cell from the season
+ * figures of both in those splits.
  */
 #include "tools/mkdataroot/hhstats.h"
 
@@ -28,12 +29,33 @@
 constexpr int kMeetingsAcross = 4;
 constexpr int kPitcherAtBatShare = 4;  // a pitcher at bat meets a quarter as often
 
+// The fewest at-bats or batters faced for which one split is used alone. Below it a single hit
+// moves a rate by more than 20 per mille, so the player's figures from both splits stand in.
+constexpr uint32_t kFewestInSplit = 50;
+
+// PlayerRecord::handedness: the batting side takes two bits, the throwing hand one. Both code left
+// as 0 and right as 1, like kVsLeft and kVsRight, so a hand is also the split of its opponent.
+constexpr int kBatsShift = 1;
+constexpr int kThrowsShift = 3;
+constexpr int kBatsBoth = 2;  // a switch hitter; not a split
+static_assert(kVsLeft == 0 && kVsRight == 1);
+
 // The record pointer reaches into the StockUniverse, which must outlive the list.
 struct Player {
   const PlayerRecord* record;
   int team;
   uint32_t index;
 };
+
+// 0 for a left-handed pitcher, 1 for a right-handed one.
+int ThrowingHandOf(const Player& pitcher) { return (pitcher.record->handedness >> kThrowsShift) & 1; }
+
+// The side the batter hits from against that hand, 0 left or 1 right. A switch hitter takes the
+// side opposite the throwing hand.
+int BattingSideOf(const Player& batter, int throwingHand) {
+  const int bats = (batter.record->handedness >> kBatsShift) & 3;
+  return bats < kBatsBoth ? bats : 1 - throwingHand;
+}
 
 std::vector<Player> StockPlayers(const StockUniverse& stock) {
   std::vector<Player> players;
@@ -49,21 +71,39 @@
 // 16 have to agree with kIndexesPerTeam and kPitcherPlaces.
 uint32_t ColumnOf(uint32_t pitcherIndex) { return pitcherIndex % 40 + 16 * (pitcherIndex / 40); }
 
+// The split each player's figures are read from. The two differ when a right-handed batter meets a
+// left-handed pitcher: the batter's are those against left, the pitcher's those against right.
+struct Matchup {
+  int batterSplit, pitcherSplit;
+};
+
+Matchup MatchupOf(const Player& batter, const Player& pitcher) {
+  const int throwingHand = ThrowingHandOf(pitcher);
+  const int battingSide = BattingSideOf(batter, throwingHand);
+  // Each side is judged by itself, so one thin split does not cost the other player his.
+  Matchup matchup = {kBothSplits, kBothSplits};
+  if (CountAtBats(*batter.record, throwingHand) >= kFewestInSplit) matchup.batterSplit = throwingHand;
+  if (CountPitcherBattersFaced(*pitcher.record, battingSide) >= kFewestInSplit) matchup.pitcherSplit = battingSide;
+  return matchup;
+}
+
 // Per-mille chances of one at-bat, the batter's figures met halfway by the pitcher's.
 struct AtBatChances {
   uint32_t hit, walk, strikeout;
 };
 
-AtBatChances ChancesOf(const PlayerRecord& batter, const PlayerRecord& pitcher) {
-  // At least 1, as both totals are divisors below.
-  const uint32_t atBats = std::max(1u, CountAtBats(batter, kBothSplits));
-  const uint32_t faced = std::max(1u, CountPitcherBattersFaced(pitcher, kBothSplits));
+AtBatChances ChancesOf(const PlayerRecord& batter, const PlayerRecord& pitcher, const Matchup& matchup) {
+  const int batting = matchup.batterSplit;
+  const int pitching = matchup.pitcherSplit;
+  // At least 1, as both totals are divisors below and even both splits together can be empty.
+  const uint32_t atBats = std::max(1u, CountAtBats(batter, batting));
+  const uint32_t faced = std::max(1u, CountPitcherBattersFaced(pitcher, pitching));
   // Positional, in the order hit, walk, strikeout. A batter with 50 walks in 500 at-bats (100) and
   // a pitcher with 60 in 800 faced (75) give a walk chance of 87.
-  return {(ComputeBattingAverage(batter, kBothSplits) + ComputeOpponentBattingAverage(pitcher, kBothSplits)) / 2,
-          (CountWalks(batter, kBothSplits) * 1000 / atBats + CountWalksAllowed(pitcher, kBothSplits) * 1000 / faced) / 2,
-          (CountStrikeouts(batter, kBothSplits) * 1000 / atBats +
-           CountPitcherStrikeouts(pitcher, kBothSplits) * 1000 / faced) / 2};
+  return {(ComputeBattingAverage(batter, batting) + ComputeOpponentBattingAverage(pitcher, pitching)) / 2,
+          (CountWalks(batter, batting) * 1000 / atBats + CountWalksAllowed(pitcher, pitching) * 1000 / faced) / 2,
+          (CountStrikeouts(batter, batting) * 1000 / atBats +
+           CountPitcherStrikeouts(pitcher, pitching) * 1000 / faced) / 2};
 }
 
 // One cell: at-bats, hits, doubles, triples, home runs, walks, strikeouts.
@@ -72,20 +112,22 @@
   // Whole division: 14 becomes 3 and 4 becomes 1.
   if (IsPitcher(*batter.record)) most /= kPitcherAtBatShare;
   const int atBats = RandomBelow(most + 1);
-  const AtBatChances chances = ChancesOf(*batter.record, *pitcher.record);
+  const Matchup matchup = MatchupOf(batter, pitcher);
+  const AtBatChances chances = ChancesOf(*batter.record, *pitcher.record, matchup);
   const PlayerRecord& b = *batter.record;
-  const int32_t hits = static_cast<int32_t>(CountHits(b, kBothSplits));
-  const int32_t homeRuns = static_cast<int32_t>(CountHomeRuns(b, kBothSplits));
-  const int32_t triples = static_cast<int32_t>(CountTriples(b, kBothSplits));
-  const int32_t doubles = static_cast<int32_t>(CountDoubles(b, kBothSplits));
+  // All four from the split behind the hit chance, so that they belong to the same at-bats.
+  const int32_t hits = static_cast<int32_t>(CountHits(b, matchup.batterSplit));
+  const int32_t homeRuns = static_cast<int32_t>(CountHomeRuns(b, matchup.batterSplit));
+  const int32_t triples = static_cast<int32_t>(CountTriples(b, matchup.batterSplit));
+  const int32_t doubles = static_cast<int32_t>(CountDoubles(b, matchup.batterSplit));
   int counts[6] = {};  // hits, doubles, triples, home runs, walks, strikeouts
   for (int i = 0; i < atBats; ++i) {
     if (static_cast<uint32_t>(RandomBelow(1000)) < chances.hit) {
       ++counts[0];
-      // The batter's own totals weigh the kind of hit. With 150 hits, 20 home runs, 5 triples and
-      // 30 doubles, 0..19 is a home run, 20..24 a triple, 25..54 a double and the rest singles,
-      // counted only as hits. A batter without hits can still get one through the pitcher's half,
-      // hence the minimum of 1.
+      // The batter's own totals in his split weigh the kind of hit. With 150 hits, 20 home runs,
+      // 5 triples and 30 doubles, 0..19 is a home run, 20..24 a triple, 25..54 a double and the
+      // rest singles, counted only as hits. A batter without hits in that split can still get one
+      // through the pitcher's half, hence the minimum of 1.
       const int32_t kind = RandomBelow(std::max(hits, 1));
       if (kind < homeRuns) ++counts[3];
       else if (kind < homeRuns + triples) ++counts[2];
@@ -94,6 +136,8 @@
       ++counts[5];
     }
     // Drawn apart from the at-bat's outcome, so a walk can come on top of a hit or a strikeout.
+    // It is the third draw of every at-bat, after the hit and either the kind of hit or the
+    // strikeout, so the chances never change how many numbers a cell takes from the generator.
     if (static_cast<uint32_t>(RandomBelow(1000)) < chances.walk) ++counts[4];
   }
   // Low byte first. No count exceeds the at-bats, at most 14, so each of the six fits its byte.
